An identity search today ends only when the network falls silent for a whole GetDeviceTimeOut, or when the one addressed scale gives a valid answer. On a section where datagrams keep arriving more often than that, the search never returns, and the host's call blocks with it. Please put an upper limit on how long a collection of identity answers can go on while datagrams keep coming, and still return the valid answers gathered by then. Searches that fall silent earlier must behave as before, and a very short time-out must not cut off a large section.

AskIdentity hands the exchange two things that decide when it ends: the time-out from TimeOutParams().GetDeviceTimeOut and the stop rule from UnicastAnswered. GetDatas collects until that many milliseconds pass without an answer, or until the stop rule returns true for the answer that has just arrived. With the default GetDeviceTimeOut of 5000, a section search therefore ends after five seconds of silence.

The trouble is that the silence may never come. UnicastAnswered returns true only for a valid answer whose sender is the addressed host, and a section address never matches a sender. A host that does not convert to an address gets an empty rule. In both cases, each datagram that arrives inside the time-out starts the wait again, whether or not it is a valid identity answer. A scale that repeats its answer, or some other device that keeps sending to the socket, is enough to hold the search open.

This matters to the host program, because the section search of the public interface goes through GetDevicesRawData and blocks for as long as the collection runs. Valid answers that have already arrived stay in the array that GetDatas is still filling, so the host gets none of them.

The stop rule is the right place for a limit. It is called after every answer, which is exactly the situation that keeps the collection alive; when no answers come, the existing time-out already ends it. Once the rule returns true, the exchange returns normally with everything collected so far, and no client class needs to know about the limit. Shortening the time-out passed to GetDatas would be the wrong remedy, because it would drop scales that are merely slow to answer and would still not bound a steady stream.

I keep UnicastAnswered as it is, apart from its comments, and add CollectionEnded around it. CollectionEnded takes a deadline when it is built, just before the request goes out, and returns true when the unicast rule does or when the deadline has passed. The unicast rule can still be empty, and calling an empty std::function throws, so CollectionEnded tests it before the call. The clock is std::chrono::steady_clock, so a correction of the system time during a search does not move the deadline.

The limit is ten times the silence time-out, which follows a configured GetDeviceTimeOut without a new setting. A plain multiple is not enough, though. With a time-out of 0 the deadline would already have passed at the first answer, and a search that today can take several waiting answers would stop after one. With 200 the limit would be only two seconds, which is tight for a large section. The limit therefore never falls below 10000 ms. The product is computed in int64_t, so a large configured time-out does not overflow 32 bits.

Take a section search with GetDeviceTimeOut at 5000 and a datagram arriving every 3000 ms after the request. Under the present lines, no gap ever reaches 5000 ms and UnicastAnswered returns false each time, so the exchange does not end. Under the new lines, the limit is 50000 ms. The sixteenth datagram, at 48000 ms, is still before the deadline. The seventeenth, at 51000 ms, is past it, so the rule returns true and the exchange returns with all seventeen. AskIdentity then goes on to restore the port as it does after any exchange.

Now take the same time-out with three scales that answer within the first 100 ms and nothing afterwards. Both the present and the new lines collect the three answers and end after 5000 ms of silence, because no datagram arrives near the deadline. A request to one scale's own address also still ends at that scale's first valid answer, since the unicast rule is asked first. The datagram that arrives past the deadline is kept as well: the rule ends the collection after an answer and does not discard it.

The limit is not an exact cut-off, because the rule runs only when something arrives. After the deadline, the exchange waits for the next datagram or for the silence, whichever comes first, so it can run over by up to about one time-out. I accept that, since a precise cut-off would mean changing the transports. The single-answer exchange waits for one answer only, so the limit has no work to do there. The note on the public section search describes the silence alone, and that remains accurate for any search that falls silent before the limit.

A test can use a client class of its own that captures the rule passed to GetDatas. It should pin down that an early answer to a section address does not end the collection, even with a time-out of 0, and that a valid answer from the addressed host ends it at once. Checking the limit itself takes at least ten seconds of real time because of the 10000 ms minimum, so that case probably belongs among the slow tests. It should feed datagrams steadily past the minimum and check that the search returns with the valid ones.

@@ -1,9 +1,10 @@
 /*
  * Builds the identity request, checks identity answers and turns them into device records.
  * AskIdentity is the shared path: it switches a port of 0 to the default port and runs one
- * exchange through the given lambda with the unicast stop rule. It then restores the port and
- * keeps only valid answers. DeviceRawDataToInfo later converts a stored record's big-endian fields
- * into host values.
+ * exchange through the given lambda with a stop rule. The rule ends a collection early when the one
+ * addressed scale has answered, and bounds it when datagrams keep arriving. AskIdentity then
+ * restores the port and keeps only valid answers. DeviceRawDataToInfo later converts a stored
+ * record's big-endian fields into host values.
  */
 #include "protocol/sttp_discovery.h"
 
@@ -12,6 +13,8 @@
 #include "protocol/udp_client.h"
 #include "support/ip_address.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace scalink {
@@ -21,6 +24,15 @@
 // The record's size fixes both how much data a valid answer must carry and how much
 // MakeDeviceRawData copies.
 constexpr size_t kIdentitySize = sizeof(TSDKSttpDeviceInfo);
+
+// A collection ends at the first silence, but a network on which datagrams keep arriving may never
+// fall silent. Once this many silence time-outs have passed since the request, the next datagram is
+// the last one taken.
+constexpr int64_t kCollectionWaits = 10;
+
+// The limit never drops below this, so a short time-out (or one of 0) does not cut off a large
+// section whose scales are still answering.
+constexpr std::chrono::milliseconds kMinCollectionLimit{10000};
 
 uint32_t ReadBE(const uint8_t* p, size_t n)
 {
@@ -40,17 +52,37 @@
 // A request sent to one device's own address has nobody else behind it: a valid answer from that
 // address ends the collection without waiting for the silence. A section address (x.y.z.255, or any
 // address no device answers from) never matches a sender, so its search still collects until the
-// silence.
+// silence or the limit that CollectionEnded sets.
 TSDKLastAnswer UnicastAnswered(const TSDKSocketClientClass& client)
 {
     const uint32_t host = TextToAddr(client.Host());
-    // A host that does not convert to an address gets no stop rule, so the collection runs until
-    // the silence.
+    // A host that does not convert to an address gets no unicast rule, so the collection runs until
+    // the silence or the limit.
     if (host == 0) return {};
     return [host](const TBytesPack& answer) {
         // The sender must match and the answer must also be valid, so a damaged packet from the
         // device does not end the wait early.
         return TextToAddr(answer.Addr) == host && IsValidIdentityAnswer(answer.Data);
+    };
+}
+
+// The stop rule of an identity exchange: the unicast rule, or the limit on the whole collection.
+// The limit counts from this call, so the rule is built right before the request is sent.
+TSDKLastAnswer CollectionEnded(const TSDKSocketClientClass& client, int32_t timeOut)
+{
+    using Clock = std::chrono::steady_clock;
+    // Example: a time-out of 5000 ms gives 50 s, and one of 200 ms gives the minimum of 10 s.
+    const std::chrono::milliseconds limit =
+        std::max(std::chrono::milliseconds(kCollectionWaits * timeOut), kMinCollectionLimit);
+    const Clock::time_point deadline = Clock::now() + limit;
+    const TSDKLastAnswer answered = UnicastAnswered(client);
+    return [answered, deadline](const TBytesPack& answer) {
+        // The unicast rule is empty for a host that is no address, and an empty rule must not be
+        // called.
+        if (answered && answered(answer)) return true;
+        // The rule runs only when something arrived. Without arrivals the silence ends the
+        // collection, so the limit needs no timer of its own.
+        return Clock::now() >= deadline;
     };
 }
 
@@ -62,8 +94,10 @@
     // The port is switched before the exchange because SetPort only takes effect with the next
     // one.
     if (savedPort == 0) client.SetPort(kDefaultUdpPort);
+    // The same value serves as the silence time-out and as the base of the collection's limit.
+    const int32_t timeOut = TimeOutParams().GetDeviceTimeOut;
     const TBytesPackDynArray answers =
-        exchange(client, IdentityRequest(), TimeOutParams().GetDeviceTimeOut, UnicastAnswered(client));
+        exchange(client, IdentityRequest(), timeOut, CollectionEnded(client, timeOut));
     client.SetPort(savedPort);
 
     TSDKDevicesRawData result;
